The request for the desktop update policy is built wrongly for some valid-looking inputs. A backend address that ends in a slash yields a policy address with a doubled slash, and one that carries a query or a fragment ends up with the policy path buried inside it, so the request misses the endpoint. A user id that is present but empty is sent as an empty header, although signed-out requests should carry no user header. Such addresses should lead to the policy endpoint with their parameters kept, and an empty user id should count as no user. Plain backend addresses must give exactly the same result as today.

The policy request depends on two things that are derived from outside values: the address it goes to and the headers that say who is asking. Both derivations work for the tidy input and go wrong for input that is only slightly less tidy. I treat them together because they have the same effect: the backend is asked something other than what the client means to ask.

The address comes from desktopUpdatePolicyUrl, which is plain concatenation of backendUrl and "/api/desktop-updates/windows/policy". That is right only when backendUrl ends exactly where a path may start. If the configured address ends in "/base/", the result contains "/base//api/desktop-updates/windows/policy". Some servers collapse the doubled slash, but others treat it as a different path, so the outcome depends on the server and not on this code.

A query is worse. Take a backend address that ends in "/base?env=staging". Today the function gives "/base?env=staging/api/desktop-updates/windows/policy", so the path is still "/base" and the value of env becomes "staging/api/desktop-updates/windows/policy". The request reaches the wrong endpoint with a corrupted parameter. A fragment fails in the same way, because the policy path lands behind the "#", and a fragment is not sent to the server at all.

The header of this client says that policyUrl may carry query parameters and that they are kept, and fetch does build its QUrlQuery from the existing address. So the request side already copes with parameters, while the function that composes the address cannot take them over from the backend address. main.cpp passes config.backendUrl() straight into this function. Whether the configuration already trims a trailing slash still has to be checked, but the function should not rely on it.

The fix is to find where the path part of the backend address ends, which is at the first "?" or "#" or else at the end of the text. I strip trailing slashes from the part before that point, append the policy path, and then put back whatever followed. With "/base/?env=staging" the result ends in "/base/api/desktop-updates/windows/policy?env=staging". When fetch then adds version 1.9.1, the query is "env=staging&version=1.9.1", which is what the client intends.

The obvious alternative is to parse backendUrl into a QUrl, call setPath and convert it back to a string. I decide against it because QUrl normalises what it parses, for example the case of the host, and its string form may differ from the configured spelling even when nothing was wrong. Working on the text guarantees that an address without a trailing slash, query or fragment gives the same string as before, character for character. An empty backend address also still gives just the policy path.

Only slashes at the end of the path part may be removed. An address that ends in "?next=/" must keep that slash, since it belongs to a parameter value. For this reason the search for the end of the path has to come first and the trimming second. Several trailing slashes are all removed, because leaving one of them would bring the doubled slash back. Slashes in the middle of the path stay untouched, because they may be deliberate.

Parameters that now arrive from the backend address pass through the existing handling in fetch. removeAllQueryItems drops any version among them, so the version asked about remains the only one sent, and the other parameters stay. The logic there needs no change. I only extend its comment to mention where such parameters can come from, since that is now a second source besides an address given directly to the constructor.

The second defect is in the headers. The comment above the user header promises that it is left out without a user, not sent empty, but the condition only tests whether the optional holds a value. With std::nullopt the header is absent. With an engaged optional that holds an empty string, the same condition is true and the header goes out with an empty value, which is exactly what the comment rules out. The cubit passes the result of m_userId(), and an empty id there would probably also mean that nobody is signed in.

I make the condition require a non-empty id as well, so both spellings of "no user" produce the same request. A non-empty id such as "ada-uid" is sent as before. I prefer to do this in fetch and not to ask callers to convert empty strings, because fetch is where the promise is stated and where the header is added. The install id is a different matter: it has no documented absent form, so its header stays as it is.

Tests should pin down the address function for a plain address, one and several trailing slashes, a query with and without a slash before it, a query value that ends in a slash, and a fragment. The plain case should compare the whole string, because that is the guarantee existing configurations depend on. One request through fetch with a parameter in the backend address should show that both the parameter and the version arrive. Another should pass an empty user id and check that the user header is absent, next to the existing signed-out and signed-in calls.

@@ -3,6 +3,10 @@
  * to an enum. fetch builds the request, waits under a time limit and then narrows the reply:
  * status 200, an object, a string field "update", a known name. Failing at any step gives an empty
  * optional, which differs from None, a real answer.
+ *
+ * desktopUpdatePolicyUrl composes the address that fetch is usually given. The backend address
+ * may end in slashes or carry a query or a fragment; the policy path goes behind its path, and
+ * what follows the path is kept.
  */
 #include "services/desktop_update_policy_client.h"
 
@@ -16,6 +20,29 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// Where the query or the fragment of `address` starts, whichever comes first; the size of
+// `address` when it has neither.
+qsizetype pathEnd(QStringView address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == u'?' || c == u'#')
+            return i;
+    }
+    return address.size();
+}
+
+QStringView withoutTrailingSlashes(QStringView text)
+{
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QString wireName(DesktopUpdateUrgency urgency)
 {
@@ -45,7 +72,16 @@
 
 QString desktopUpdatePolicyUrl(const QString &backendUrl)
 {
-    return backendUrl + u"/api/desktop-updates/windows/policy"_s;
+    // Handled as text and not as a QUrl, which would normalise it: an address that ends with its
+    // path and without a slash keeps its exact spelling.
+    const QStringView address(backendUrl);
+    const qsizetype end = pathEnd(address);
+    // Only the path part is trimmed; a slash that ends a query value belongs to that value.
+    QString url = withoutTrailingSlashes(address.first(end)).toString();
+    url.append(u"/api/desktop-updates/windows/policy"_s);
+    // The query and the fragment, if any, go back behind the path.
+    url.append(address.sliced(end));
+    return url;
 }
 
 DesktopUpdatePolicyClient::DesktopUpdatePolicyClient(HttpClient &http,
@@ -63,7 +99,8 @@
         QUrl url(m_policyUrl);
         QUrlQuery query(url);
         // Drops a version already present in the address, so exactly one is sent; the other
-        // parameters stay.
+        // parameters stay, including those that desktopUpdatePolicyUrl took over from the
+        // backend address.
         query.removeAllQueryItems(u"version"_s);
         // Encoded by hand because QUrlQuery leaves a plus sign as it is, and servers commonly read
         // that as a space: "1.2.0+5" goes out as "1.2.0%2B5".
@@ -71,8 +108,9 @@
         url.setQuery(query);
         HttpRequest request = HttpRequest::get(url);
         request.withHeader("X-DazzLoom-Install", installId.toUtf8());
-        // Without a user the header is left out, not sent empty.
-        if (userId)
+        // Without a user the header is left out, not sent empty. An empty id names nobody, so it
+        // counts as no user too.
+        if (userId && !userId->isEmpty())
             request.withHeader("X-DazzLoom-Uid", userId->toUtf8());
         // The same limit applies twice: on the request itself, and around the whole wait, where it
         // is given m_clock.
